When ffmpeg is ended by a signal and the failure reason carries more words after the signal number, the Chinese text shows those words in the middle of the sentence, before 结束, which reads as garbled. The sentence should contain just the number, with ffmpeg's own words following it unaltered. Status reasons should follow the same rule in every translation. Reasons without such words should read as they do now.

Today a reason that starts with known leading words has its whole remainder placed into `%1` by `arg(reason.mid(words.size()))`. That works when `%1` is the last thing in the text, as in "ffmpeg退出，状态码 %1". The signal text is different: "ffmpeg被信号 %1 结束" continues after the placeholder. Whatever follows the signal number therefore ends up inside the sentence, and 结束 is pushed to the far end.

For example, "ffmpeg was ended by signal 11: Conversion failed!" gives "ffmpeg被信号 11: Conversion failed! 结束" at present. With the number separated from the words, it gives "ffmpeg被信号 11 结束: Conversion failed!". The plain "ffmpeg was ended by signal 9" still gives "ffmpeg被信号 9 结束". The engine already appends ffmpeg's last line to status reasons in the form ": " plus the line, so I use the same separator. Whether it does so for signals too still has to be checked, but this mapping should cope with it. The result goes straight into job messages and tooltips, where a broken sentence is what the user has to read.

Splitting at ": " for all leading words would be simpler, but it would be wrong. The remainder of "cannot create the output file " or "cannot run " is a file name, possibly with a system error, and a file name may itself contain ": ". Rewording the Chinese text so that `%1` comes last would fix only that language and would invalidate the translations keyed on it. I prefer a separate table, `kNumbered`, for the two reasons whose details start with a number. The status reason belongs there because a translation may put its number mid-sentence as well. Its Chinese result does not change: "ffmpeg exited with status 1: Conversion failed!" still gives "ffmpeg退出，状态码 1: Conversion failed!".

The split takes the first ": ", so later colons in ffmpeg's words stay with those words. If there is no ": ", or it stands directly after the leading words with no number before it, the whole remainder goes into `%1` as it does now. A reason made of the leading words alone must still match nothing, so the new loop keeps the existing size condition. I append ffmpeg's words after `arg` has run instead of passing them through a second `arg`, because a "%1" or "%2" inside them must not be treated as a placeholder.

The source texts and their context stay as they are, so existing translations keep matching. Two comments do need attention: the opening one says that the remainder goes into `%1`, and the one in the leading-words loop uses the status reason as its example. A test should pin the signal reason with and without trailing words, a line that contains a second ": ", and a line that contains "%1". The existing status expectation guards the other row.

@@ -1,7 +1,8 @@
 /*
  * Maps the engine's English failure reasons to translated texts for the user. Exact matches are
- * tried first, then known leading words whose remainder goes into the text's %1. Anything else is
- * passed to the translator unchanged.
+ * tried first, then known leading words whose remainder goes into the text's %1. After a status or
+ * signal number, ffmpeg's own words follow the finished text instead. Anything else is passed to
+ * the translator unchanged.
  */
 #include "ui/main/FailureReasonText.h"
 
@@ -32,10 +33,15 @@
     {"no program to run", QT_TRANSLATE_NOOP("JobFailure", "没有可运行的程序")},
 };
 
+// Reasons that begin with these words and go on with a number. ffmpeg's own words may follow the
+// number after ": "; only the number goes into %1, and those words come after the whole text.
+constexpr ReasonText kNumbered[] = {
+    {"ffmpeg exited with status ", QT_TRANSLATE_NOOP("JobFailure", "ffmpeg退出，状态码 %1")},
+    {"ffmpeg was ended by signal ", QT_TRANSLATE_NOOP("JobFailure", "ffmpeg被信号 %1 结束")},
+};
+
 // Reasons that begin with these words and go on with details.
 constexpr ReasonText kLeading[] = {
-    {"ffmpeg exited with status ", QT_TRANSLATE_NOOP("JobFailure", "ffmpeg退出，状态码 %1")},
-    {"ffmpeg was ended by signal ", QT_TRANSLATE_NOOP("JobFailure", "ffmpeg被信号 %1 结束")},
     {"cannot create the output file ", QT_TRANSLATE_NOOP("JobFailure", "无法创建输出文件 %1")},
     {"no free output name for ", QT_TRANSLATE_NOOP("JobFailure", "没有可用的输出文件名: %1")},
     {"cannot run ", QT_TRANSLATE_NOOP("JobFailure", "无法运行 %1")},
@@ -55,10 +61,23 @@
         if (reason == QLatin1String(text.engine))
             return QCoreApplication::translate(kContext, text.shown);
     }
+    for (const ReasonText& text : kNumbered) {
+        const QLatin1String words(text.engine);
+        if (!reason.startsWith(words) || reason.size() <= words.size())
+            continue;
+        // Example: "ffmpeg was ended by signal 11: Conversion failed!" leaves "11" for %1 and
+        // ": Conversion failed!" for the end. Without a number before ": " nothing is split.
+        const QString details = reason.mid(words.size());
+        const QString sentence = QCoreApplication::translate(kContext, text.shown);
+        const auto colon = details.indexOf(QLatin1String(": "));
+        if (colon <= 0)
+            return sentence.arg(details);
+        return sentence.arg(details.left(colon)) + details.mid(colon);
+    }
     for (const ReasonText& text : kLeading) {
         const QLatin1String words(text.engine);
-        // Details must follow the leading words. Example: "ffmpeg exited with status 1" leaves "1"
-        // for %1, while a reason that is only the leading words falls through to the last step.
+        // Details must follow the leading words. Example: "cannot run ffmpeg" leaves "ffmpeg" for
+        // %1, while a reason that is only the leading words falls through to the last step.
         if (reason.startsWith(words) && reason.size() > words.size())
             return QCoreApplication::translate(kContext, text.shown).arg(reason.mid(words.size()));
     }
